The socket tests give up on a datagram after a fixed number of immediate receive attempts, so how long they really wait depends on the speed and load of the machine. A datagram that is merely late can therefore count as lost and fail a correct build. The tests should wait for a datagram by time, up to two seconds, and still report failure when none comes. We also want a case where a hosting session receives a datagram sent with a delay, and the reply check in the closed-port test should confirm the reply's content and sender, not just its length.

The `receive` helper calls `receive_from` in a loop that ends after 1000 tries or at the first result that is not negative. It does not sleep between tries, as its own comment says. On a non-blocking socket each empty try returns -1 at once, so the limit is a number of system calls and not a length of time. A fast machine spends that budget sooner than a slow one, and a busy machine may not deliver the datagram before the budget is gone. The test then fails although the socket code did nothing wrong.

Consider a datagram that is sent 50 milliseconds after `receive` starts on a non-blocking socket. Under the present lines, `tries` runs from 0 to 999, each call gives -1, and the helper probably returns -1 long before the datagram exists. Under the new lines, `left` starts at about 2000 milliseconds, `wait_readable` returns true when the datagram arrives, and `receive_from` returns its 544 bytes. If nothing is ever sent, both versions return -1, but the new one does so after about two seconds.

Raising the number of tries would only move the problem, because the wait would still depend on how fast the calls return. A fixed sleep between tries would give a rough time limit, but it would delay the case in which the datagram arrives during a sleep. `Socket` already offers `wait_readable`, which returns as soon as a datagram is waiting and gives false on a time-out. That fits this need exactly, so I build the helper on it.

A single wait followed by a single read would be shorter, but a wake-up does not guarantee a datagram: `receive_from` also returns -1 on an error. I therefore keep a loop and measure it against one deadline from `steady_clock`, so that changes to the system time do not matter. Every pass computes the time left and passes that to `wait_readable`, so repeated wake-ups cannot extend the total beyond the two seconds by more than a trifle. When less than one millisecond is left, the loop ends and `n` is still -1. Callers compare the result with 544, so the meaning of both outcomes stays the same for them.

Reading only after `wait_readable` has returned true helps in another way. The helper no longer relies on an empty socket answering immediately, which matters if a socket passed to it happens to be a blocking one. In that situation the present loop would stop inside its first `receive_from` call and never reach its own limit.

The reply check in the closed-port test is weaker than its comment claims. It receives into `wire`, the same buffer the reply was sent from, and it overwrites `from`, so afterwards there is nothing left to compare. Any datagram of 544 bytes from any sender satisfies it. I receive into a separate `answer` with its own address. I then require that the bytes equal `wire` and that the sender is the endpoint in `s.peers[0].address`, which is where the joiner believes its host to be.

The new behaviour needs a test that the present loop would most likely fail. I use a hosting session, because `open_socket` promises a non-blocking socket there, so a loop of immediate tries runs out quickly. A `Held` probe supplies a free port and its loopback address, and it closes before the host binds that port. A second `Held` sends one encoded `Ping` from a thread after 50 milliseconds, while the main thread is already in `receive`. The delay is small compared with two seconds, so the test stays quick and leaves plenty of margin.

The thread must be joined before any assertion that can leave the test early, since destroying a joinable `std::thread` terminates the process. I therefore store the result in `n`, join, and only then assert. The test pins the length, the exact bytes and the sender's endpoint, which also shows that a host bound to every local address hears a peer on loopback. The opening comment describes `receive` as polling until a datagram arrives, so it has to state the time limit instead, and the file needs `<chrono>` and `<thread>`.

@@ -1,10 +1,13 @@
 /*
  * Runs session sockets over loopback UDP, covering hosting, joining, sending and receiving. Held
- * supplies a bound peer with its port as text, the form open_socket takes, and receive polls until
- * a datagram arrives. Tests that need a free or closed port bind one through Held and then close
- * it.
+ * supplies a bound peer with its port as text, the form open_socket takes, and receive waits up to
+ * two seconds for a datagram. Tests that need a free or closed port bind one through Held and then
+ * close it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/net.h"
 #include "zvk/netplay/datagram.h"
@@ -30,9 +33,17 @@
 };
 
 long receive(net::Socket& s, np::Wire& into, net::Address& from) {
+  using std::chrono::steady_clock;
+  // The limit is a time, not a number of tries, so that a loaded machine doesn't turn a late
+  // datagram into a lost one. Returns -1 if nothing arrived by then.
+  const auto deadline = steady_clock::now() + std::chrono::seconds(2);
   long n = -1;
-  // Polls at most 1000 times without sleeping, and returns -1 if nothing arrived by then.
-  for (int tries = 0; tries < 1000 && n < 0; ++tries) n = s.receive_from(std::as_writable_bytes(std::span(into)), from);
+  while (n < 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) break;
+    // A wake-up can still end in -1; the loop then waits again for the time that is left.
+    if (s.wait_readable(left)) n = s.receive_from(std::as_writable_bytes(std::span(into)), from);
+  }
   return n;
 }
 }  // namespace
@@ -80,7 +91,32 @@
   EXPECT_EQ(np::decode(wire)->type, np::MessageType::Ping);
   // The answer still reaches the joiner.
   a.socket.send_to(std::as_bytes(std::span(wire)), from);
-  ASSERT_EQ(receive(s.session_socket, wire, from), 544);
+  np::Wire answer{};
+  net::Address answerer;
+  ASSERT_EQ(receive(s.session_socket, answer, answerer), 544);
+  EXPECT_EQ(answer, wire);
+  EXPECT_TRUE(net::same_endpoint(answerer, s.peers[0].address));
+}
+
+TEST(SessionSocket, HostReceivesADatagramSentLater) {
+  Held probe, peer;
+  const net::Address to = *probe.socket.local_address();
+  probe.socket.close();
+  np::Session host;
+  ASSERT_TRUE(np::open_socket(host, "host", "", probe.port));
+  const np::Wire sent = np::encode(np::make_datagram(host, np::MessageType::Ping));
+  // The delay lets receive start on an empty socket, so it has to wait for the datagram.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.socket.send_to(std::as_bytes(std::span(sent)), to);
+  });
+  np::Wire wire{};
+  net::Address from;
+  const long n = receive(host.session_socket, wire, from);
+  sender.join();  // before any check that could leave the test
+  ASSERT_EQ(n, 544);
+  EXPECT_EQ(wire, sent);
+  EXPECT_TRUE(net::same_endpoint(from, *peer.socket.local_address()));
 }
 
 TEST(SessionSocket, LocalAddressFollowsThePlatform) {
